When db init finishes, its report describes the state of the shared store: the schema version, the owner, any takeover and what the station role may do. It does not say what this run made. Someone who runs it against a database that already has the tables therefore cannot tell whether it brought anything up to date or found everything in place. The report should end by naming the tables and views this run made and the columns it added to existing ones, or by saying that none had to be made. The existing summary should keep its wording.

The declaration of `initialise` describes its report as what was done, for the person who ran it. The report only partly delivers that. `takeOver` may leave a note of the form " (taken over from …)", and a later step wraps that note into a summary that begins "The tables in %1 are at schema version %2, owned by %3%4". Apart from the takeover note, this describes the state at the end and not the work of the run.

The work varies a lot between runs. The same call creates the schema when it is missing, checks its version when it is there, adds the operator roster and creates the report views. A first run on an empty database makes everything, a run on older tables makes a few things, and a repeated run makes nothing. All three can end with the same summary, because nothing in the steps remembers what was there at the start.

The person at the command line needs that difference. If a dashboard view was missing yesterday and db init ran today, they want to read that the view came with this run. If the run changed nothing, they want to know that too, so that they look for the cause elsewhere.

The simplest idea is to have the branch on `schemaExists()` record whether the schema was created. That answers only the crudest question. It misses the roster and the views, which are made on tables that already exist, and it misses columns that a version upgrade adds. The roster and the views are also the likely news for a site whose tables are already at the current version.

Another idea is to let each creating step report on itself. The roster goes in with `CREATE TABLE IF NOT EXISTS` and the views with `CREATE OR REPLACE`, and neither gives back a row that says whether the object is new. `createSchema` and `checkVersion` answer only through a `Done`, which carries a fault and nothing else. Making them say more would change declarations that other files share, and each later schema version would have to remember to report its own additions.

So I compare the catalogue before and after. One query, `relationColumns`, reads the ordinary tables and views in the current schema whose names start with vev_, one result row per column. `initialise` runs it once before anything is made and once at the end, and the difference is what the run made. An upgrade written later is covered without further work, as long as its tables and views keep the prefix.

The first reading has to come after the advisory lock. Two people may run db init at the same time, and the second one waits on that lock until the first transaction ends. Under PostgreSQL's default isolation level each statement takes a fresh snapshot, so a reading taken after the lock sees what the first run committed, and the second run does not claim that work as its own. I place it after `takeOver` and directly before the schema step. Changing an owner alters neither names nor columns, so that order does no harm.

The second reading is the last step, after the summary has been written. It runs in the same transaction, so it sees the tables and views that the transaction has created but not yet committed. It appends to the report with `+=` and stays out of the summary's `arg` calls, so the placeholder numbering there does not move and the summary's words stay as they are. The existing comment says that the last step wraps the takeover note into the summary. That stops being true, so I correct it along with the longer comment above the function.

`relationsOf` turns the result rows into a list with one `Relation` per table or view. It starts a new entry whenever the name differs from the previous row's, which is safe because the query orders by kind, then name, then column number. That order also gives the report a stable order: tables and views appear alphabetically, and columns in the order in which the table holds them. Dropped columns are filtered out through `attisdropped`, since PostgreSQL keeps them in `pg_attribute` under placeholder names.

`madeText` builds the sentence. A relation absent from the first reading is listed as a table or a view, and its columns are not repeated. A relation that was already there is mentioned only if it has columns that the first reading lacks. If there is nothing to list, the sentence says so explicitly, because a missing sentence would leave the reader guessing again.

Take a database at version 4 whose tables were made before the roster and the views. Today the report is the summary alone. With the change, the same summary is followed by "Made now: the table vev_operator; the views vev_failures_by_code, vev_units, vev_yield_hourly." Running db init again on that database ends with "No table, view or column had to be made."

An upgrade from version 3 shows why columns matter. By the notes on the schema versions, version 4 puts `serial`, `attempt`, `code` and `operator_id` beside each audit line. If the upgrade adds them in that order, the sentence also contains "columns in vev_audit (serial, attempt, code, operator_id)". A comparison of table names alone would pass over that completely. Indexes, sequences and functions are not reported: they support the tables and would only lengthen the message for someone who wants to know what is new to read or query. A view that is replaced with the same columns is not reported either, since it existed before.

The command line receives the report as one string through the callback of `initialise`, so it needs no adjustment. A caller does notice that a successful report is now one sentence longer. A test that compares the whole text for equality would have to be checked, while one that looks for a part of the summary keeps working. If the final catalogue query fails, its fault goes through `next` like the fault of any other step, and db init fails as it would for the other statements.

Tests should pin down four cases against a real server. An empty database should list all the tables and views, and an immediate second run should give the sentence that nothing had to be made. With `vev_operator` dropped beforehand, the report should name exactly that table, in the singular. With one report view dropped, it should name that view and no table. In each case the test should also check that the report still starts with the familiar summary, so that the new sentence stays an addition to it.

@@ -8,6 +8,8 @@
 #include "store/plandatabase.h"
 
 #include "store/planstatements.h"
+
+#include <algorithm>
 
 using namespace plansql;
 
@@ -45,20 +47,93 @@
     "AND p.proname IN ('vev_audit_refuse', 'vev_plan_guard', 'vev_conflict_guard') "
     "AND p.proowner <> (SELECT oid FROM pg_roles WHERE rolname = current_user)");
 
+// This tool's tables and views as they stand, a row for each column: the
+// relation's name, whether it is a view, the column. Tables come first, each
+// kind by name, the columns in the relation's own order.
+const QString relationColumns = QStringLiteral(
+    "SELECT c.relname, c.relkind = 'v', a.attname FROM pg_class c "
+    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+    "WHERE c.relnamespace = to_regnamespace(current_schema()) AND c.relkind IN ('r', 'v') "
+    "AND left(c.relname, 4) = 'vev_' ORDER BY c.relkind, c.relname, a.attnum");
+
+// A table or a view, with its columns.
+struct Relation {
+    QString name;
+    bool view = false;
+    QStringList columns;
+};
+
+// The relations from relationColumns' rows, which keep each one's together.
+QList<Relation> relationsOf(const PgResult &result)
+{
+    QList<Relation> relations;
+    for (int i = 0; i < result.rows(); ++i) {
+        const QString name = result.text(i, 0);
+        if (relations.isEmpty() || relations.last().name != name)
+            relations << Relation {name, result.flag(i, 1), {}};
+        relations.last().columns << result.text(i, 2);
+    }
+    return relations;
+}
+
+// "the table a", "the tables a, b".
+QString namedText(const QString &kind, const QStringList &names)
+{
+    return QStringLiteral("the %1%2 %3").arg(kind, names.size() == 1 ? QString() : QStringLiteral("s"),
+                                             names.join(QStringLiteral(", ")));
+}
+
+// What came between two readings of the relations, as a sentence for the
+// report: new tables, new views, and new columns of those there before.
+QString madeText(const QList<Relation> &before, const QList<Relation> &after)
+{
+    QStringList tables;
+    QStringList views;
+    QStringList grown;
+    for (const Relation &now : after) {
+        const auto was = std::find_if(before.cbegin(), before.cend(),
+                                      [&now](const Relation &relation) { return relation.name == now.name; });
+        if (was == before.cend()) {
+            (now.view ? views : tables) << now.name;
+            continue;
+        }
+        QStringList added;
+        for (const QString &column : now.columns) {
+            if (!was->columns.contains(column))
+                added << column;
+        }
+        if (!added.isEmpty())
+            grown << QStringLiteral("%1 (%2)").arg(now.name, added.join(QStringLiteral(", ")));
+    }
+    QStringList parts;
+    if (!tables.isEmpty())
+        parts << namedText(QStringLiteral("table"), tables);
+    if (!views.isEmpty())
+        parts << namedText(QStringLiteral("view"), views);
+    if (!grown.isEmpty())
+        parts << QStringLiteral("columns in %1").arg(grown.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QStringLiteral("No table, view or column had to be made.");
+    return QStringLiteral("Made now: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Sets up the shared store from the owner's login, inside one transaction. It serialises on an
 // advisory lock, rejects an unsuitable station role, takes over any of this tool's tables and
 // functions owned by another login, creates the schema or checks its version, adds the operator
-// roster, creates the report views and grants the station role its narrow rights. Two shared
-// strings carry state between the steps. checkStationRole fills the quoted role name that the
+// roster, creates the report views and grants the station role its narrow rights. Three shared
+// values carry state between the steps. The tables, views and columns found before anything is
+// made are kept, so that the report can end with what this run made. checkStationRole fills the
+// quoted role name that the
 // grants use, so it must run first. takeOver fills the ownership note that the closing summary
 // embeds. ownsTables, tablesId, checkLastLine and appendAccept are separate checks, and the last
 // two let a station confirm, or deliberately accept, where the audit ends.
 void PlanDatabase::initialise(const QString &stationRole, std::function<void(const DbFault &, const QString &)> done)
 {
-    // The report starts empty. takeOver may set it to " (taken over from …)", and the last step
-    // wraps it into the full summary. On a fault, done gets whatever it held at that point.
+    // The report starts empty. takeOver may set it to " (taken over from …)", a later step wraps
+    // it into the full summary, and the last step appends what this run made. On a fault, done
+    // gets whatever it held at that point.
     auto report = std::make_shared<QString>();
     const Done finished = [report, done](const DbFault &fault) { done(fault, *report); };
     // The connection is created once and reused by later calls on the same object.
@@ -72,10 +147,18 @@
                 return finished(fault);
             transaction(QStringLiteral("BEGIN"), [this, stationRole, report](Done finish) {
                 auto quoted = std::make_shared<QString>();
+                auto before = std::make_shared<QList<Relation>>();
                 runSteps({
                     statement(QStringLiteral("SELECT pg_advisory_xact_lock(CAST($1 AS integer), 0)"), {appendSpace}),
                     [this, stationRole, quoted](const Done &next) { checkStationRole(stationRole, quoted, next); },
                     [this, report](const Done &next) { takeOver(report, next); },
+                    [this, before](const Done &next) {
+                        // Read under the lock: what another db init just made is not this run's.
+                        run(relationColumns, {}, [before, next](const PgResult &result) {
+                            *before = relationsOf(result);
+                            next({});
+                        }, next);
+                    },
                     [this](const Done &next) {
                         run(schemaExists(), {}, [this, next](const PgResult &result) {
                             // A missing schema is created from scratch. An existing one goes
@@ -102,13 +185,19 @@
                     },
                     [this, stationRole, report](const Done &next) {
                         // In the summary, %4 is takeOver's note, which is empty when nothing was
-                        // taken over.
+                        // taken over. The step after this one adds what this run made.
                         run(QStringLiteral("SELECT current_user"), {}, [this, stationRole, report, next](const PgResult &who) {
                             *report = QStringLiteral("The tables in %1 are at schema version %2, owned by %3%4; the role "
                                                      "%5 may claim, record and release rows, and cannot change a row's "
                                                      "values, an audit line or the tables.")
                                           .arg(m_uri.display()).arg(schemaVersion).arg(printable(who.text(0, 0)), *report,
                                                                                        printable(stationRole));
+                            next({});
+                        }, next);
+                    },
+                    [this, before, report](const Done &next) {
+                        run(relationColumns, {}, [before, report, next](const PgResult &result) {
+                            *report += QLatin1Char(' ') + madeText(*before, relationsOf(result));
                             next({});
                         }, next);
                     },
